The threaded Ogg tests pause, resume and stop sounds, but they barely check what can be heard afterwards. The sync group test pauses the group and stops it without looking at the mix, so a thread that ignored either request would go unnoticed. No streaming voice is resumed after a pause. Please make these tests confirm that paused and stopped sounds fall silent and that resumed ones are heard again, for streaming voices as well as for the sync group. They must stay dependable on a loaded machine, where a thread can be slow to act.

The tests play real Ogg data on the player's own threads while the main thread gives commands and mixes. Their weak spot is what they observe after a command. In the sync group test, `PauseSyncGroup` is followed by `Frames(5)`, and the value that `Frames` returns is dropped. `StopSyncGroup` is followed by `Frames(3)` in the same way. Both calls give the thread a chance to run, but neither says whether the group obeyed.

A concrete case shows the gap. Suppose the group's thread loses a pause request and keeps mixing. Under the present lines, `Frames(5)` returns a positive number that nobody reads, `ResumeSyncGroup` runs, and the next checks are `IsSyncGroupPlaying` and a track position above 0.0. A group that never paused would satisfy both of them. A lost stop is missed too, because the only check after it is that the record is gone once `DestroySyncGroup` has run.

The direct evidence is the mixed output. `FramesUntilLoud` already treats a non-zero result of `Frames(1)` as sound, so the same count can show silence. I prefer this to more queries of the player's flags. A flag can change as soon as the main thread writes a command, while the mix changes only once the command has really taken effect on the source, and that hand-over is what these tests are about.

Silence is harder to judge than sound, because commands are asynchronous. The player's threads take them as a snapshot at the start of a pass, so the frames right after a pause may still be loud, and a fixed count such as 5 would make a strict check flaky. The opposite mistake is also possible: one empty frame may only mean that a voice is waiting for its thread to refill it. The new helper, `FramesUntilQuiet`, therefore asks for ten silent frames in a row and goes back to zero whenever a frame is loud.

With per-frame counts of 900, 0, 700 and then zeros, the run reaches 1 at the second frame, drops to 0 at the third, and the helper returns true after the thirteenth. With a group that ignores the pause, the run keeps being reset, the loop uses up its frames and the helper returns false, so the test fails. A badly starved thread could still produce ten empty frames before it handles the command. In that case the check passes too easily, but it does not raise a false alarm, and that is the better side to err on for a test that runs on busy machines.

The limit of 3000 frames already appears in three loops: the one in `FramesUntilLoud`, the wait for `once` to end, and the wait after `Audio_StopAll(true)`. I need the same patience for silence and for a voice to be let go. Repeating the literal would spread one decision over still more places, so it becomes `kPatientFrames`, and the comment that explains it moves there. The two waits in the first test then go through `FramesUntil`, which takes the condition as a callable. It is a small template, so no new header is needed.

`FramesUntil` returns nothing on purpose. In the first test the expectations that follow the waits already state the result, including the message that `once` played to its end on a thread and was let go. Those expectations stay as they are. The conditions are the exact opposites of the old loop conditions: the wait after the stop ends when neither sound 0 nor `stream` is playing. The order of evaluation is also the same, since the condition is tested before each frame.

That first test also gains a check that the mix is silent after `Audio_StopAll(true)`. Until now it asks only whether the two sounds are reported as playing. A source left running after its voice had been released would escape those queries but would still be audible. The silence check comes before four new voices are started for the shutdown part, so nothing legitimate is sounding at that point.

For the sync group, the pause is now followed by a wait for silence and the resume by a wait for sound. I keep `Frames(20)` after the resume, so the playing and track position checks still see a group that has run for a while. After the stop, the ten silent frames required for success already exceed the three frames that ran before, so `DestroySyncGroup` gets no less time than it does today.

Streaming voices need a case of their own. If several voices play together, a loud mix says nothing about any single one, and a pause that fails on one of them looks like the others playing on. The new test therefore starts a looping voice, waits to hear it, pauses it and waits for silence before it starts the next. Four voices use four channels, and channels are shared out among the streaming threads by index, so the case probably reaches more than one thread, depending on how many the player starts.

The second half of that test resumes the voices one by one. Each must be heard and no longer be reported as paused. It is then stopped, and the mix must fall silent again before the next voice is resumed. `Audio_GetVoice` must finally return null for the stopped id, but an Ogg voice stays active until the player lets it go, so I wait for that with the same patience instead of expecting it at once. Losing a paused voice when the next one starts would show up here as well, because its resume would produce no sound.

I leave some things alone. I do not check that `IsSyncGroupPlaying` is true or false during a pause, since the meaning of that query for a paused group still has to be checked, and the mix answers the question anyway. I also set no exact sample counts, because they depend on how the threads are scheduled. The opening comment gains the word "resumes", as the main thread now does that to voices as well as to the group.

@@ -1,6 +1,7 @@
 // The Ogg player on its own threads: streaming threads refilling voices and a
-// sync group's thread, while the main thread plays, pauses, seeks, stops and
-// mixes. Run under ThreadSanitizer (-DKILN_TSAN=ON) to check the hand-over.
+// sync group's thread, while the main thread plays, pauses, resumes, seeks,
+// stops and mixes. Run under ThreadSanitizer (-DKILN_TSAN=ON) to check the
+// hand-over.
 #include "AudioTestUtil.h"
 
 #include "core/Thread.h"
@@ -34,14 +35,36 @@
         return loud;
     }
 
-    // The first sound of a thread: on a loaded machine the thread may wait a
-    // long time for a core, so this gives it seconds, not a handful of frames.
+    // The patience with a thread: on a loaded machine it may wait a long time
+    // for a core, so this gives it seconds, not a handful of frames.
+    static constexpr int kPatientFrames = 3000;
+
+    // Frames until the condition holds, or until the patience runs out.
+    template <typename Condition>
+    void FramesUntil(Condition holds)
+    {
+        for (int i = 0; i < kPatientFrames && !holds(); ++i)
+            Frames(1);
+    }
+
+    // The loud samples of the first frame that has any; 0 when none came.
     int64_t FramesUntilLoud()
     {
         int64_t loud = 0;
-        for (int i = 0; i < 3000 && loud == 0; ++i)
+        for (int i = 0; i < kPatientFrames && loud == 0; ++i)
             loud += Frames(1);
         return loud;
+    }
+
+    // Whether the mix fell silent: several frames in a row, since a single
+    // silent one may only be a voice that waits for its thread.
+    static constexpr int kQuietFrames = 10;
+    bool FramesUntilQuiet()
+    {
+        int quiet = 0;
+        for (int i = 0; i < kPatientFrames && quiet < kQuietFrames; ++i)
+            quiet = Frames(1) == 0 ? quiet + 1 : 0;
+        return quiet == kQuietFrames;
     }
 
     std::vector<uint8_t> ogg;
@@ -66,8 +89,7 @@
     Audio_StopSound(voices[2]);
     const int32_t once = Audio_PlaySoundSimple(1, 2.0, 0);
     Frames(40);
-    for (int i = 0; i < 3000 && Audio_IsPlaying(once); ++i)
-        Frames(1);
+    FramesUntil([&] { return !Audio_IsPlaying(once); });
     EXPECT_TRUE(Audio_SoundIsPaused(voices[0]));
     EXPECT_EQ(Audio_GetVoice(voices[2]), nullptr);
     EXPECT_FALSE(Audio_IsPlaying(once)) << "played to its end on a thread and let go";
@@ -76,8 +98,8 @@
     Audio_StopAll(true);
     // Each stop is taken by its voice's own thread: wait for both sounds'
     // threads, as patiently as for the first sound.
-    for (int i = 0; i < 3000 && (Audio_IsPlaying(0) || Audio_IsPlaying(stream)); ++i)
-        Frames(1);
+    FramesUntil([&] { return !Audio_IsPlaying(0) && !Audio_IsPlaying(stream); });
+    EXPECT_TRUE(FramesUntilQuiet());
     EXPECT_FALSE(Audio_IsPlaying(0));
     EXPECT_FALSE(Audio_IsPlaying(stream));
     // Shutdown stops and joins the threads with their channels still open.
@@ -96,15 +118,39 @@
     EXPECT_GT(FramesUntilLoud(), 0);
     Audio_SetSoundGain(1, 0.25f, 0);
     g_AudioOggState.player.PauseSyncGroup(group);
-    Frames(5);
+    EXPECT_TRUE(FramesUntilQuiet());
     g_AudioOggState.player.ResumeSyncGroup(group);
+    EXPECT_GT(FramesUntilLoud(), 0);
     Frames(20);
     EXPECT_TRUE(g_AudioOggState.player.IsSyncGroupPlaying(group));
     EXPECT_GT(g_AudioOggState.player.GetSyncGroupTrackPos(group), 0.0);
     g_AudioOggState.player.StopSyncGroup(group);
-    Frames(3);
+    EXPECT_TRUE(FramesUntilQuiet());
     g_AudioOggState.player.DestroySyncGroup(group);
     EXPECT_EQ(g_AudioOggState.player.SyncGroup(group), nullptr);
 }
 
+TEST_F(AudioThreadTest, PausedVoicesGoQuietAndAreHeardAgainWhenResumed)
+{
+    // One voice at a time, so that the sound or the silence is its own.
+    std::vector<int32_t> voices;
+    for (int i = 0; i < 4; ++i) {
+        const int32_t id = Audio_PlaySoundSimple(0, 1.0, 1);
+        ASSERT_GE(id, kVoiceBase);
+        voices.push_back(id);
+        EXPECT_GT(FramesUntilLoud(), 0) << id;
+        Audio_PauseSound(id);
+        EXPECT_TRUE(FramesUntilQuiet()) << id;
+    }
+    for (int32_t id : voices) {
+        Audio_ResumeSound(id);
+        EXPECT_GT(FramesUntilLoud(), 0) << id;
+        EXPECT_FALSE(Audio_SoundIsPaused(id)) << id;
+        Audio_StopSound(id);
+        EXPECT_TRUE(FramesUntilQuiet()) << id;
+        FramesUntil([&] { return Audio_GetVoice(id) == nullptr; });
+        EXPECT_EQ(Audio_GetVoice(id), nullptr) << id;
+    }
+}
+
 }  // namespace
